Simplify how the rest estimate walks its records and epochs. scoreEpochs tests the 20 s spacing between records in two places and adds an epoch before it is known to be complete, so it has to take incomplete ones out again. stretchEnd repeats its rest and adjacency checks to look past a wake before deciding whether to bridge it. Both are hard to follow and easy to break when a boundary rule changes. The spacing rule should stand in one place, epochs should be added only when complete, and every result should stay exactly as it is.

Two functions here do simple jobs in a roundabout way. scoreEpochs cuts the records into unbroken runs and each run into epochs of EPOCH_RECORDS records, which is three. stretchEnd finds where a stretch of rest epochs ends, allowing for short wakes. In both, the rule for a boundary is written more than once, and the copies have to agree.

In scoreEpochs the comparison with RUN_RECORD_MS appears twice. Once it looks backwards from record i, to notice that a new run has begun, and once it looks forwards, to notice that the present run is about to end. The forward look exists only because an epoch is pushed when its first record is met, before anyone knows whether two more records follow. If they do not, the epoch is erased again. Scoring is split for a similar reason: one scoreRun call handles a run that ended at a gap, and another after the loop handles the last run.

The cause is that the loop advances record by record and has to discover runs as it goes. If the end of the run is known first, all of that falls away. I therefore want a small helper, runEnd, that takes the index of a run's first record and returns one past its last. It holds the only comparison with RUN_RECORD_MS in the new code. The outer loop of scoreEpochs then goes from run to run, and the inner loop takes three records at a time while at least three remain.

Five records 20 s apart, at 0, 20000, 40000, 60000 and 80000 ms, show the difference. Today the first epoch is pushed at index 0 and filled at index 2. A second epoch is pushed at index 3 and erased at index 4, because that is the last record. With the run's end known to be 5, the inner loop builds an epoch from index 0, moves to index 3, sees that 5 minus 3 is 2, and stops. Both ways give one epoch starting at 0 ms with the movement of the first three records, but the new loop never creates the incomplete one.

The order of scoring matters. scoreRun receives only the index of the run's first epoch, so it probably takes everything from there to the end of the vector as the run. I keep to that: the epochs of one run are appended, scoreRun is called, and only then does the loop move on to the next run. A run of one or two records appends nothing, and scoreRun is then called with a first index equal to the vector's size. That already happens today when such a run is cut off by a gap, so it is no new case for it. Empty records skip the outer loop and return an empty vector.

stretchEnd has the same kind of repetition. Its outer loop checks that epoch i follows the one before it. When it meets a wake, an inner loop scans ahead with the same follows check plus a rest check, and a bridged condition then tests the bounds, rest and follows once more to find out why the inner loop stopped. The variable last already holds the latest rest epoch, though, and every epoch between last and a wake epoch i is also wake. The length of the wake up to and including i is therefore simply i minus last.

That allows a single loop. It goes on while epochs follow one another, moves last on each rest epoch, and breaks once i minus last reaches BRIDGED_WAKE_EPOCHS. No explicit bridging step is needed: if rest returns in time, last jumps over the wake. If a gap or the end of the epochs comes first, the loop ends with last still on the rest epoch before the wake, which is also what the present code returns.

The comparison has to be turned round carefully. Today a wake is bridged when its length is below BRIDGED_WAKE_EPOCHS, which is 10. With rest at 0 to 4, wake at 5 to 13 and rest at 14, the length is 9, and the present code returns 15. In the new loop the difference at 13 is 9, so it goes on, and last becomes 14, which again gives 15. With wake at 5 to 14 and rest at 15, the present code sees a length of 10 and returns 5. The new loop reaches a difference of 10 at epoch 14 and breaks, with last at 4, so it also returns 5.

I considered keeping stretchEnd's scan ahead and only naming its repeated condition, but that would still need to explain why the scan stopped. For scoreEpochs I considered a shared predicate for the two spacing comparisons. It would remove the duplicate text but leave the erase and the second scoreRun call, which are the harder parts to read.

Both signatures stay as they are, and the summary still passes the result of scoreEpochs straight to restPeriod. Tests should pin down the edges: runs of three, four, five and six records, a gap after an incomplete epoch, wakes of nine and ten epochs, and a wake that meets a gap or the end of the epochs. They should give the same answers before and after, since this is purely a simplification.

@@ -13,6 +13,14 @@
 namespace {
 
 unsigned movementOf(const Record& record) { return record.fields[MOVEMENT_1] + record.fields[MOVEMENT_2]; }
+
+// The end of the run of records that starts at first: one past its last record.
+std::size_t runEnd(const std::vector<Record>& records, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < records.size() && records[end].time.utcMs - records[end - 1].time.utcMs == RUN_RECORD_MS)
+    ++end;
+  return end;
+}
 
 // D of each epoch of one run.
 void scoreRun(std::vector<Epoch>& epochs, std::size_t first, double scale) {
@@ -41,22 +49,14 @@
 std::size_t stretchEnd(const std::vector<Epoch>& epochs, std::size_t first) {
   // Moves only on rest epochs, so a wake that is not bridged stays outside the stretch.
   std::size_t last = first;
-  std::size_t i = first + 1;
-  while (i < epochs.size() && follows(epochs[i - 1], epochs[i])) {
+  for (std::size_t i = first + 1; i < epochs.size() && follows(epochs[i - 1], epochs[i]); ++i) {
     if (epochs[i].rest()) {
-      last = i++;
+      last = i;
       continue;
     }
-    std::size_t wakeEnd = i;
-    while (wakeEnd < epochs.size() && !epochs[wakeEnd].rest() &&
-           follows(epochs[wakeEnd - 1], epochs[wakeEnd]))
-      ++wakeEnd;
-    // With rest at 0 to 4, wake at 5 and 6 and rest at 7, the wake's length is 2; if that is below
-    // BRIDGED_WAKE_EPOCHS the stretch goes on at 7, otherwise it ends at 5.
-    const bool bridged = wakeEnd < epochs.size() && epochs[wakeEnd].rest() &&
-                         follows(epochs[wakeEnd - 1], epochs[wakeEnd]) && wakeEnd - i < BRIDGED_WAKE_EPOCHS;
-    if (!bridged) break;
-    i = wakeEnd;
+    // The wake's length so far is i - last: with rest at 0 to 4 and wake from 5 on, it is 2 at 6.
+    // Once it reaches BRIDGED_WAKE_EPOCHS the wake is not bridged, and the stretch ends at 5.
+    if (i - last >= BRIDGED_WAKE_EPOCHS) break;
   }
   return last + 1;
 }
@@ -83,27 +83,18 @@
 
 std::vector<Epoch> scoreEpochs(const std::vector<Record>& records, double scale) {
   std::vector<Epoch> epochs;
-  std::size_t runStart = 0;  // the record that starts the run
-  std::size_t firstEpoch = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0 && records[i].time.utcMs - records[i - 1].time.utcMs != RUN_RECORD_MS) {
-      scoreRun(epochs, firstEpoch, scale);
-      runStart = i;
-      firstEpoch = epochs.size();
+  for (std::size_t runStart = 0; runStart < records.size();) {
+    const std::size_t end = runEnd(records, runStart);
+    const std::size_t firstEpoch = epochs.size();
+    // The one or two records left at a run's end make no epoch.
+    for (std::size_t i = runStart; end - i >= EPOCH_RECORDS; i += EPOCH_RECORDS) {
+      Epoch epoch{records[i].time};
+      for (std::size_t r = i; r < i + EPOCH_RECORDS; ++r) epoch.movement += movementOf(records[r]);
+      epochs.push_back(epoch);
     }
-    if ((i - runStart) % EPOCH_RECORDS == 0) epochs.push_back({records[i].time});
-    // The one or two records at a run's end make no epoch.
-    if ((i - runStart) % EPOCH_RECORDS == EPOCH_RECORDS - 1) {
-      Epoch& epoch = epochs.back();
-      for (std::size_t r = i + 1 - EPOCH_RECORDS; r <= i; ++r) epoch.movement += movementOf(records[r]);
-    } else if (i + 1 == records.size() ||
-               records[i + 1].time.utcMs - records[i].time.utcMs != RUN_RECORD_MS) {
-      // Dropped before the next run begins, so that firstEpoch and the scoring see complete epochs
-      // only.
-      epochs.erase(epochs.end() - 1);
-    }
+    scoreRun(epochs, firstEpoch, scale);
+    runStart = end;
   }
-  scoreRun(epochs, firstEpoch, scale);
   return epochs;
 }
 
